The process tests cover a program that runs to its end and one that cannot be started, but other promises of the process functions go unchecked. Nothing tells a program killed by a signal from one that exits with a non-zero code. Nothing shows that timers go on ticking while the caller waits, or that a program can be started in its working folder without waiting for it. A regression in any of these would freeze the window or misreport a failure unnoticed. Please cover these cases in the runtime tests, without weakening the present checks.

The present process test runs a shell script through runAndWait, then checks that it started, that the exit code is 3 and that the script ran in its folder. It also checks that a missing program yields started as false together with an error text. That covers a normal end and a failed start. The file's opening comment describes the same scope, since it speaks only of programs that are started and waited for.

The interface of the process functions promises more than that. ProcessResult has a crashed member, and its errorText is meant to explain an abnormal end as well as a failed start. The comment on runAndWait says that timers tick during the wait, and startDetached is described as returning at once. These promises matter to a desktop program, because a wait that blocks the event loop looks like a frozen window.

The crashed member needs two checks, one for each value. The existing script ends with exit 3, which is an unusual code but still a normal end, so crashed has to be false there. If runAndWait set crashed for every non-zero exit code, the present checks would still pass, because none of them looks at crashed. One further expectation in that test closes this gap.

For the other value I want a process that really dies from a signal. The script kill -KILL $$ makes the shell kill itself, needs no extra program and leaves nothing to clean up. For this input I expect started to be true, crashed to be true and errorText to be non-empty. I leave exitCode out of this test, because the interface does not say what it holds after a crash, and a check on it would pin an accident of the implementation. The wording of errorText stays open for the same reason.

For ticks during the wait, the test must not run an event loop of its own. With waitUntil or spinFor, a tick could come from the helper and prove nothing about runAndWait. So I connect an IntervalTimer with an interval of 10 ms, call runAndWait on sleep 0.5 and read the counter as soon as the call returns. Any tick counted by then must have been delivered inside the call.

The bound for that counter needs some care. Half a second has room for about fifty ticks of 10 ms, but a loaded machine may deliver far fewer, and runAndWait may handle events only at intervals. On the other hand, a bound of one tick is too weak: an implementation that blocks for the whole time and handles pending events once at the end could still deliver a single late tick. I therefore ask for more than one tick, which rules out that case and stays far below the expected number.

For startDetached, the test has to show that the call returns before the program ends and that the program still does its work in the given folder. The script sleeps for one second before it produces wo.txt. Right after the call the file must not exist yet, and later it must appear and hold the folder's path. Had startDetached waited for the end, the file would already be there and the first of these checks would fail. I prefer this to measuring the duration of the call, because it tests the order of events directly and needs no time limit for the call itself.

There is a race to avoid in that script. The redirection in pwd > wo.txt creates the file before pwd writes to it, so a test that waits only for the file to exist could read it while it is still empty. The script therefore writes to teil.txt and renames it to wo.txt, so wo.txt is complete as soon as it exists. The wait goes through waitUntil with a generous limit of ten seconds, and it returns as soon as the file appears. It is an assertion, because readFileBytes throws on a missing file, and the test should rather stop at the clearer failure.

Four calls now pass -c and a script to /bin/sh, so a small helper that builds this argument list is worthwhile. The existing call can use it too, and it receives the same two arguments as before. I keep the helper limited to the arguments, because runAndWait and startDetached return different types, and the call under test should remain visible in each test.

Finally, the opening comment has to follow. It should mention programs that are left to run on their own. It also speaks of the two helper functions, which becomes ambiguous once there is a third helper, so it should name waitUntil and spinFor. The test of ticks during a running program is an exception to the rule stated there, because it leaves the event loop to runAndWait on purpose, and the comment should say so.

@@ -1,8 +1,10 @@
 /*
- * Checks what depends on the running process: timer ticks, programs that are started and waited
- * for, targets handed to the desktop, and exceptions passed to a handler. Timer tests that wait
- * for ticks keep the event loop going, either through a modal dialog or through the two helper
- * functions. The desktop and exception tests swap in handlers of their own that record or refuse
+ * Checks what depends on the running process: timer ticks, programs that are started and either
+ * waited for or left to run on their own, targets handed to the desktop, and exceptions passed to
+ * a handler. Timer tests that wait for ticks keep the event loop going, either through a modal
+ * dialog or through waitUntil and spinFor. The test of ticks during a running program leaves that
+ * to runAndWait, because that is what it checks. The desktop and exception tests swap in handlers
+ * of their own that record or refuse
  * what they get, and hold on to the previous handler to put it back.
  */
 #include "platform/sys/Files.h"
@@ -37,6 +39,12 @@
 void spinFor(int milliseconds)
 {
     waitUntil([] { return false; }, milliseconds);
+}
+
+// The arguments that make /bin/sh run the given script.
+QStringList shellArguments(const QString &script)
+{
+    return {QStringLiteral("-c"), script};
 }
 
 TEST(IntervalTimer, TicksWhileAModalDialogIsOpen)
@@ -124,14 +132,42 @@
     // The relative wo.txt lands in the folder only if the shell was started there. Because of the
     // sleep, the file and exit code 3 are available only if the call really waited.
     const sys::ProcessResult result = sys::runAndWait(
-        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.1; pwd > wo.txt; exit 3")}, folder.path());
+        QStringLiteral("/bin/sh"), shellArguments(QStringLiteral("sleep 0.1; pwd > wo.txt; exit 3")), folder.path());
     EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.crashed);   // a code other than 0 is still a normal end
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(sys::readFileBytes(folder.file(QStringLiteral("wo.txt"))).trimmed(), folder.path().toUtf8());
 
     const sys::ProcessResult missing = sys::runAndWait(folder.file(QStringLiteral("Reorganisation.exe")), {}, folder.path());
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.errorText.isEmpty());
+}
+
+TEST(Processes, AProgramKilledByASignalIsReportedAsCrashed)
+{
+    TempFolder folder;
+    // The shell kills itself, so it starts properly but never reaches a normal end.
+    const sys::ProcessResult result = sys::runAndWait(
+        QStringLiteral("/bin/sh"), shellArguments(QStringLiteral("kill -KILL $$")), folder.path());
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.crashed);
+    EXPECT_FALSE(result.errorText.isEmpty());
+}
+
+TEST(Processes, TimersTickWhileAProgramIsWaitedFor)
+{
+    TempFolder folder;
+    sys::IntervalTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &sys::IntervalTimer::timeout, [&] { ++ticks; });
+    timer.setInterval(10);
+
+    // No other event loop runs in this test, so every tick counted here came during the call.
+    const sys::ProcessResult result = sys::runAndWait(
+        QStringLiteral("/bin/sh"), shellArguments(QStringLiteral("sleep 0.5")), folder.path());
+    EXPECT_TRUE(result.started);
+    // A single tick could also come from one late pass after a blocking wait.
+    EXPECT_GT(ticks, 1);
 }
 
 TEST(Processes, ShellOpenSendsFilesLinksAndMailToTheDesktop)
@@ -173,6 +209,20 @@
     sys::setShellOpenHandler(previous);
 }
 
+TEST(Processes, ADetachedProgramRunsOnInItsWorkingFolder)
+{
+    TempFolder folder;
+    const QString written = folder.file(QStringLiteral("wo.txt"));
+    // The file gets its final name only when it is complete, so it is never read half written.
+    ASSERT_TRUE(sys::startDetached(
+        QStringLiteral("/bin/sh"),
+        shellArguments(QStringLiteral("sleep 1; pwd > teil.txt; mv teil.txt wo.txt")), folder.path()));
+    // Had the call waited for the end, the file would be there already.
+    EXPECT_FALSE(sys::fileExists(written));
+    ASSERT_TRUE(waitUntil([&] { return sys::fileExists(written); }, 10000));
+    EXPECT_EQ(sys::readFileBytes(written).trimmed(), folder.path().toUtf8());
+}
+
 // A type of its own below runtime_error, so the report has to name the type thrown and not its
 // base.
 struct CustomFailure : std::runtime_error
